When a window test fails, the failure message shows where things ended up: the active window, the input focus, the window tree and a screenshot. It does not say what the test did to get there. A click, pointer move, key press or typed text whose tool timed out or failed goes unnoticed, so a lost key looks just like a game that ignored it. The failure message should also list the most recent game starts and input steps, with how long ago each began, how long it took and how it turned out. What gets sent to the game must stay the same.

The failure text that displayReport builds is a picture of one moment. It gives the active window, the input focus, the window tree and the path of a screenshot, all of them read after the check has already failed. The comment there says that a key sent while another window holds the focus is lost, but the focus at the moment of failure says little about the focus when the key was sent, which may be many seconds earlier.

The cause lies in the input functions. click, move, key and type each run xdotool under a limit of 10 seconds through sh, and sh can hand back an exit status, yet none of the four passes a pointer for it. For key and type it is worse, because the activation of the window has its error output thrown away as well. A tool that is stopped at its limit and a tool that works therefore look the same to the test.

Take key with the window 41943047 and the keys "4", on a machine where the activation hangs. Today the first command is stopped after 10 seconds, the shell goes on to send the key, and the function returns as usual. The test then fails on some later check, and displayReport contains no trace of the 10 lost seconds. The reader has to guess whether the game ignored the key or never received it.

I want the harness to remember its own steps and displayReport to print them. With the same input, if the step begins 14800 ms before the report and takes 10030 ms, and it is the second step of the process, the report holds the line "#2, 14800 ms ago, took 10030 ms: window 41943047: key 4 -> activation timed out, keys ok". That answers the question without running the test again.

One alternative is to make the input functions return a status or fail the test themselves. They return void, and callers such as the hostile window test simply call win::key and go on. A new return value would change the declared interface and would help only where every test checks it. Stopping the test at once would also be wrong, because a pointer move can time out and the test can still pass today. Keeping the result for the report leaves that behaviour alone.

Another alternative is to ask for the input focus just before each key. It sounds attractive given the comment in displayReport, but it starts one more process for every key press, and the focus may well sit on a child or frame window, so the id would need interpreting. The status of the activation is already there for the taking and costs nothing extra, so I record that.

To get both results, key and type can no longer run their two commands in one shell line joined by a semicolon, since that line yields only the status of the last command. I run them as two calls of sh in the same order. The semicolon never made the second command depend on the first, so the key must still be sent after a failed activation, and it is. The two functions differ only in the xdotool subcommand and in the quoting, so a shared static function, sendKeys, takes the finished subcommand. key still passes its names unquoted and type still quotes its text.

The statuses need turning into words. The timeout tool exits with 124 when it has to stop the command, and that is the case I most want to stand out, so it reads "timed out". Our own sh reports -1 when popen fails or the command does not exit normally, and this becomes "not run to its end". A status of 0 is "ok", and any other value is printed as a number. For example, 1 gives "failed with status 1", which is probably what xdotool returns for a window that has gone.

move has a path that sends nothing: when the pointer is already at the target, it returns early. That must be recorded too, because otherwise a click would appear in the list with no move before it and look like a mistake. The entry says "pointer already there". I also include the target in root coordinates when the geometry is known. With a window origin of 100,50 and an offset of 10,20, the line shows "move to 10,20 (root 110,70)", which can be compared directly with the screenshot of the root window. If the geometry lookup fails, the entry says so, and the mousemove is still attempted as it is now.

The history belongs to the test process, and one process may well run several tests one after another. Steps of an earlier game could then be mistaken for steps of the current one. Clearing the list whenever a Game is constructed would break down if two games are alive at once, so I record the start of each game as a step of its own, with its program, arguments and pid. The start line shows where the current game begins, and the window ids separate the rest. A start that yields no pid reads "no pid".

The list has to stay bounded, or a long test would bury the useful part of its message. I keep the last 30 steps and give each one a running number, so a list that begins at #13 shows by itself that twelve earlier steps are gone. The text of a step is cut after 100 bytes, and control characters are shown as question marks, so a typed newline cannot split an entry. Because of that cut, the window id comes first in the text and survives even when the typed text is long.

Ages are most useful when they count from the failure. The screenshot in displayReport may take up to 20 seconds, so the list is built before that screenshot is taken. The start of each step comes from nowMs, and only differences are used. For move, the measured time begins after the geometry and pointer lookups, so it covers the mousemove alone. For key and type it covers activation and sending together, because a slow activation is exactly what a reader wants to see.

For callers, the one visible difference is a longer failure text. Game::report appends displayReport, so it gains the list as well, and the existing sections keep their order, with the new one after the screenshot path. The tests use these texts as messages attached to failed checks, so a section at the end should disturb nothing. The history is not guarded against several threads, just as the static shots counter in displayReport is not, and the harness is probably driven from one thread.

A test of this should pin down a few things. After a game is started and a key is sent, displayReport should contain the start line with the pid and the key line with both results. A second move to the same spot should read "pointer already there", provided the window and pointer have stayed put. A key sent to a window id that does not exist should show an activation that is not "ok". And after more than 30 steps the list should hold exactly 30 of them, with the newest last.

@@ -4,7 +4,8 @@
  * shell as one word. Scratch makes a temporary folder that Game starts the program in, in the
  * background, logging to a file and reading back its pid. Window lookup, geometry, screenshots,
  * pointer and keys go through xdotool, xwininfo and ImageMagick, most under timeout so a stuck
- * tool cannot hang a test, and every wait measures time as differences of nowMs.
+ * tool cannot hang a test, and every wait measures time as differences of nowMs. The last game
+ * starts and input steps are kept with their results, and displayReport lists them.
  */
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,6 +60,74 @@
     static const steady_clock::time_point start = steady_clock::now();
     return static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
+
+namespace {
+
+// One step the harness took: a game started, or input sent to the display. Kept so that a failure
+// message can tell what led up to the failure.
+struct Action {
+    int number = 0;  // counts all steps of this process, from 1
+    int startMs = 0;
+    int tookMs = 0;
+    std::string what;
+    std::string result;
+};
+
+// A failure is mostly explained by the steps just before it, so older ones are dropped.
+const size_t maxActions = 30;
+const size_t maxShownBytes = 100;
+
+// Oldest first.
+std::deque<Action>& actions() {
+    static std::deque<Action> kept;
+    return kept;
+}
+
+// Typed text can be long or hold line breaks; in the list each step takes one short line. The cut
+// counts bytes, so it can garble the last character shown.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (out.size() == maxShownBytes) return out + "...";
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return out;
+}
+
+// Puts the status that sh gives for a command run under timeout into words.
+std::string toolResult(int status) {
+    if (status == 0) return "ok";
+    // The exit code of timeout itself when it had to stop the tool.
+    if (status == 124) return "timed out";
+    if (status == -1) return "not run to its end";
+    return "failed with status " + std::to_string(status);
+}
+
+// Called when the step is over; startMs is the nowMs of its beginning.
+void noteAction(int startMs, const std::string& what, const std::string& result) {
+    static int count = 0;
+    Action action;
+    action.number = ++count;
+    action.startMs = startMs;
+    action.tookMs = nowMs() - startMs;
+    action.what = oneLine(what);
+    action.result = result;
+    actions().push_back(action);
+    if (actions().size() > maxActions) actions().pop_front();
+}
+
+std::string recentActions() {
+    if (actions().empty()) return "recent actions: none\n";
+    const int now = nowMs();
+    std::string out = "recent actions, oldest first:\n";
+    for (const Action& action : actions())
+        out += "  #" + std::to_string(action.number) + ", " + std::to_string(now - action.startMs) +
+               " ms ago, took " + std::to_string(action.tookMs) + " ms: " + action.what + " -> " +
+               action.result + "\n";
+    return out;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     // mktemp prints the folder name with a trailing newline, which the next line strips.
@@ -90,12 +160,16 @@
 Game::Game(const Scratch& folder, const std::string& arguments, const std::string& program) {
     logFile = folder.path(program + ".log");
     const std::string exe = std::string(VELUNDA_RUNTIME_DIR) + "/" + program;
+    const int start = nowMs();
     // The braces put the background start and echo $! in one group, so the shell prints the pid of
     // the background process, which atoi reads; empty output leaves pid 0, and running() then
     // reports false.
     std::string out = sh("cd " + quote(folder.dir) + " && { " + quote(exe) + " " + arguments + " >" +
                          quote(logFile) + " 2>&1 & echo $!; }");
     pid = std::atoi(out.c_str());
+    // Also marks in the list where the steps of an earlier test end.
+    noteAction(start, "start " + program + (arguments.empty() ? "" : " " + arguments),
+               pid > 0 ? "pid " + std::to_string(pid) : "no pid");
 }
 
 Game::~Game() {
@@ -163,12 +237,15 @@
     const std::string shot = std::string(VELUNDA_ARTEFACTS) + "/failure-" + std::to_string(getpid()) + "-" +
                              std::to_string(++shots) + ".png";
     int status = 0;
+    // Listed before the screenshot, which can take up to 20 s, so that the ages of the steps count
+    // from the failure.
+    const std::string recent = recentActions();
     sh("timeout 20 import -silent -window root " + quote(shot) + " 2>/dev/null", &status);
     // Where the keys go: a key sent while another window holds the focus is lost.
     return "active window: " + sh("timeout 10 xdotool getactivewindow 2>&1") +
            "input focus: " + sh("timeout 10 xdotool getwindowfocus 2>&1") + "xwininfo -tree -root:\n" +
            sh("timeout 10 xwininfo -tree -root 2>&1") + "screenshot: " +
-           (status == 0 ? shot : "(none taken)") + "\n";
+           (status == 0 ? shot : "(none taken)") + "\n" + recent;
 }
 
 Geometry geometry(unsigned long window) {
@@ -253,7 +330,11 @@
 
 void click(unsigned long window, int x, int y, int button) {
     move(window, x, y);
-    sh("timeout 10 xdotool click " + std::to_string(button));
+    const int start = nowMs();
+    int status = 0;
+    sh("timeout 10 xdotool click " + std::to_string(button), &status);
+    noteAction(start, "window " + std::to_string(window) + ": click button " + std::to_string(button),
+               toolResult(status));
 }
 
 void move(unsigned long window, int x, int y) {
@@ -269,22 +350,43 @@
     }
     // The pointer location is in root coordinates, so the target is the window origin plus the
     // offset.
-    if (g.found && pointerX == g.x + x && pointerY == g.y + y) return;
+    const std::string root =
+        g.found ? "root " + std::to_string(g.x + x) + "," + std::to_string(g.y + y) : "geometry unknown";
+    const std::string what = "window " + std::to_string(window) + ": move to " + std::to_string(x) + "," +
+                             std::to_string(y) + " (" + root + ")";
+    const int start = nowMs();
+    if (g.found && pointerX == g.x + x && pointerY == g.y + y) {
+        noteAction(start, what, "pointer already there");
+        return;
+    }
+    int status = 0;
     sh("timeout 10 xdotool mousemove --sync --window " + std::to_string(window) + " " + std::to_string(x) + " " +
-       std::to_string(y));
+           std::to_string(y),
+       &status);
+    noteAction(start, what, toolResult(status));
+}
+
+// command is the xdotool subcommand with its arguments, ready for the shell.
+static void sendKeys(unsigned long window, const std::string& command) {
+    const std::string id = std::to_string(window);
+    const int start = nowMs();
+    int activated = 0, sent = 0;
+    // The window is activated first so the keys reach it. They are sent even if that fails; two
+    // commands give a status for each.
+    sh("timeout 10 xdotool windowactivate --sync " + id + " 2>/dev/null", &activated);
+    sh("timeout 10 xdotool " + command, &sent);
+    noteAction(start, "window " + id + ": " + command,
+               "activation " + toolResult(activated) + ", keys " + toolResult(sent));
 }
 
 void key(unsigned long window, const std::string& keys) {
-    // The window is activated first so the keys reach it. keys go unquoted, so several key names
-    // split by spaces become separate arguments.
-    sh("timeout 10 xdotool windowactivate --sync " + std::to_string(window) + " 2>/dev/null; timeout 10 xdotool key " +
-       keys);
+    // keys go unquoted, so several key names split by spaces become separate arguments.
+    sendKeys(window, "key " + keys);
 }
 
 void type(unsigned long window, const std::string& text) {
     // Unlike key, text is quoted, so it is typed as one argument, spaces included.
-    sh("timeout 10 xdotool windowactivate --sync " + std::to_string(window) +
-       " 2>/dev/null; timeout 10 xdotool type " + quote(text));
+    sendKeys(window, "type " + quote(text));
 }
 
 }  // namespace win
